The guarded-step tests leave several documented promises of Procedure unchecked. Nothing checks what step() answers, that a filter can ignore a failure silently, that the failure count runs across the whole procedure, that a procedure's own handler takes the place of the installed one, or that leave() skips later steps. Among foreign exceptions, just std::out_of_range is covered. One comment also calls the filter's number an attempt number, which misleads anyone writing a filter. Please cover these behaviours and correct the comment, so that a regression in retry or ignore handling shows up here. Production code should stay as it is.

The tests check the trap dialogue well from the handler's side, but they say little about the rest of what a Procedure offers. In the table test, the failing step is called as a plain statement and its result is dropped, so only ran and proc.left() are compared. The header promises more: step() answers true when the step ran to its end, possibly after retries, and false when it failed and was ignored or left. A caller that branches on that result depends on something these lines do not pin.

The table test is the natural place for the false half of that promise, because its second step always throws ErrFileNotFound and the cases cover both ignoring and leaving. With the answer "I", the procedure goes on to "three", yet step() must still answer false, since the body did not finish. With "A", it must answer false as well, and proc.left() is what tells the two apart. Wrapping the existing call in EXPECT_FALSE and streaming c.answer gives that check for each row without a new table column, because the expected value is the same in every row.

The foreign-exception test has a similar gap. It throws std::out_of_range, scripts a single "I", and expects "X-Z|9|RI". The documented mapping has two more branches: std::bad_alloc becomes 7 and any other standard exception becomes 5. I want both to go through a step rather than call ToRuntimeError directly, because the number that the handler receives is what matters to the trap.

For the general branch I choose std::logic_error. It is the base class of std::out_of_range, so it also shows that the mapping to 9 is not applied too widely. The script has to grow along with the steps. ScriptedTrap answers an empty string once its answers are used up, and an empty answer leaves the procedure. With the present single "I", the first failure is ignored, but a second one would leave, and a third step would not run at all. With three "I" answers, the three steps ask in turn and trap.asked becomes "X-Z|9|RI", "X-Z|7|RI", "X-Z|5|RI".

The filter comment is wrong in a way that matters to someone copying the pattern. It says that the filter receives the attempt number starting at 1. The header describes the second argument as the count of failures so far in the procedure. In that test a single step fails repeatedly, so the two readings coincide: n runs from 1 to 4 for the silent retries, and 5 reaches the handler. In a procedure with several failing steps they differ, and a filter meant to allow four retries per step would in fact allow four for the whole procedure. I correct the wording and leave the filter itself alone.

A comment alone does not protect the distinction, so I also want a test with failures in two different steps. Its filter answers 'R' for ErrOverflow and 'I' for everything else, and it records n each time. The first step throws ErrOverflow on its first attempt only, so the filter sees count 1 and retries, and the step then completes. The second step throws ErrFileNotFound, so the filter sees count 2 and ignores it. The recorded counts must be 1 and 2; a counter that restarted for each step would give 1 and 1.

The same test can settle the silent 'I' path, where neither the handler is asked nor the procedure left. I install a trap scripted with "A", so that a wrongly forwarded failure would be recorded and would also leave the procedure. The expectations are that trap.asked stays empty, that a third step runs, and that left() is false. The step results come in naturally here as well: true for the retried step, false for the ignored one, and true for the last one. That covers the documented "possibly after retries" part of the return value.

Procedure::handler() deserves its own test, because an override can go wrong in two directions. It might be ignored in favour of the installed handler, or it might leak into the thread's setting. I therefore install one trap that answers "A" and give the procedure another that answers "R". The step throws ErrOverflow once, so the own trap is asked once, the body runs twice, and step() answers true. The installed trap must not have been asked by then. Afterwards a second procedure without its own handler fails with ErrFileNotFound, and this failure must reach the installed trap as "X-Y|53|RI" and leave.

In that test I give the first procedure the options "R" instead of relying on the default "RI". The question recorded by its own trap must then be "SFLIB-LoadSFData|6|R", which shows that the configured options reach the handler. I keep the scripted answer within those options, because nothing I know of the contract says what happens when a handler gives an "R" or "I" that the procedure does not list. A test should not decide that by accident.

For leave(), the important point is that leaving is deliberate and is not a failure. The test runs one step, checks that left() is still false, calls leave(), and then offers a step that would record "two" and throw. Only "one" may have run, left() must be true, and the installed trap must not have been asked. Making the second body throw helps, because a body that ran by mistake would show up both in ran and in trap.asked. I do not assert the return value of a skipped step, since the header words that result only for a step that ran or failed.

I considered extending ScriptedTrap to record step results or filter counts too, but that would mix procedure-side facts into a helper that plays the handler. Local vectors and direct expectations keep each test readable on its own. All the traps are declared before the scopes or procedures that use them, because the handler lambda captures this. That order also holds for the trap used only by a single procedure.

The remaining work is small. The new cases name std::bad_alloc, std::logic_error and std::optional, so the file should include the standard headers for them directly instead of depending on what the library headers happen to bring in. The description at the top should mention the running count, a procedure's own handler and leaving on purpose. I expect all of these checks to hold against the present implementation, because each follows from the documented contract, but the implementation behind step() still has to be confirmed by running the tests.

@@ -3,13 +3,18 @@
  * goes to the current thread's trap handler, whose one-letter answer decides what follows. "R"
  * reruns only the failed step, "I" goes on with the next step, and any other answer, or no
  * handler, leaves the procedure so no later step runs. A filter can answer before the handler is
- * asked. ScriptedTrap scripts the answers and records each question as location, error number and
- * options joined by "|".
+ * asked, and it sees how many failures the whole procedure has had so far. A procedure can also
+ * carry its own handler, or leave on purpose. ScriptedTrap scripts the answers and records each
+ * question as location, error number and options joined by "|".
  */
 #include "library/steps/GuardedSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,7 +75,9 @@
         std::vector<std::string> ran;
         Procedure proc{"X-Y"};
         proc.step([&] { ran.push_back("one"); });
-        proc.step([&] { throw RuntimeError(ErrFileNotFound); });
+        // An ignored failure is still a failure: the step answers false whether or not the
+        // procedure goes on.
+        EXPECT_FALSE(proc.step([&] { throw RuntimeError(ErrFileNotFound); })) << c.answer;
         proc.step([&] { ran.push_back("three"); });
         EXPECT_EQ(ran, c.ran) << c.answer;
         EXPECT_EQ(proc.left(), c.left) << c.answer;
@@ -86,11 +93,15 @@
     EXPECT_TRUE(proc.left());
     EXPECT_FALSE(later);
 
-    ScriptedTrap trap{std::vector<std::string>{"I"}};
+    // One "I" per failing step, so that each of them is reached.
+    ScriptedTrap trap{std::vector<std::string>{"I", "I", "I"}};
     ScopedTrapHandler scope(trap.handler());
     Procedure p2{"X-Z"};
     p2.step([] { throw std::out_of_range("index"); });
-    EXPECT_EQ(trap.asked, (std::vector<std::string>{"X-Z|9|RI"}));
+    p2.step([] { throw std::bad_alloc(); });
+    // The base class of std::out_of_range gets the general number, not 9.
+    p2.step([] { throw std::logic_error("state"); });
+    EXPECT_EQ(trap.asked, (std::vector<std::string>{"X-Z|9|RI", "X-Z|7|RI", "X-Z|5|RI"}));
 }
 
 TEST(GuardedSteps, FilterSettlesFailuresBeforeTheHandler) {
@@ -98,9 +109,9 @@
     ScopedTrapHandler scope(trap.handler());
     int attempts = 0;
     Procedure proc{"MATH-FormatNumericField"};
-    // The filter receives the error and the attempt number starting at 1; returning 'R' retries
-    // without asking the handler, and nullopt passes the failure on. Here attempts 1 to 4 are
-    // retried silently, attempt 5 reaches the handler, and its "I" ends the loop.
+    // The filter receives the error and the procedure's failure count starting at 1; returning
+    // 'R' retries without asking the handler, and nullopt passes the failure on. Here failures 1
+    // to 4 are retried silently, failure 5 reaches the handler, and its "I" ends the loop.
     proc.filter([](const RuntimeError&, int n) -> std::optional<char> {
         if (n <= 4) return 'R';
         return std::nullopt;
@@ -111,6 +122,69 @@
     });
     EXPECT_EQ(attempts, 5);  // four silent retries, then the handler is asked once
     EXPECT_EQ(trap.asked.size(), 1u);
+}
+
+TEST(GuardedSteps, FilterIgnoresSilentlyAndCountsAcrossSteps) {
+    // The "A" would leave the procedure if the handler were asked.
+    ScriptedTrap trap{std::vector<std::string>{"A"}};
+    ScopedTrapHandler scope(trap.handler());
+    std::vector<int> counts;
+    int attempts = 0;
+    bool later = false;
+    Procedure proc{"X-Y"};
+    proc.filter([&](const RuntimeError& e, int n) -> std::optional<char> {
+        counts.push_back(n);
+        return e.Number() == ErrOverflow ? 'R' : 'I';
+    });
+    EXPECT_TRUE(proc.step([&] {
+        if (++attempts == 1) throw RuntimeError(ErrOverflow);
+    }));
+    EXPECT_FALSE(proc.step([] { throw RuntimeError(ErrFileNotFound); }));
+    EXPECT_TRUE(proc.step([&] { later = true; }));
+    EXPECT_EQ(attempts, 2);
+    // The second step's first failure is the procedure's second one.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(trap.asked.empty());
+    EXPECT_FALSE(proc.left());
+}
+
+TEST(GuardedSteps, OwnHandlerReplacesTheInstalledOne) {
+    ScriptedTrap installed{std::vector<std::string>{"A"}};
+    ScriptedTrap own{std::vector<std::string>{"R"}};
+    ScopedTrapHandler scope(installed.handler());
+    int attempts = 0;
+    Procedure proc{"SFLIB-LoadSFData", "R"};
+    proc.handler(own.handler());
+    EXPECT_TRUE(proc.step([&] {
+        if (++attempts == 1) throw RuntimeError(ErrOverflow);
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(own.asked, (std::vector<std::string>{"SFLIB-LoadSFData|6|R"}));
+    EXPECT_TRUE(installed.asked.empty());
+
+    // A procedure without its own handler still asks the installed one.
+    Procedure other{"X-Y"};
+    other.step([] { throw RuntimeError(ErrFileNotFound); });
+    EXPECT_EQ(installed.asked, (std::vector<std::string>{"X-Y|53|RI"}));
+    EXPECT_TRUE(other.left());
+}
+
+TEST(GuardedSteps, LeaveSkipsLaterStepsWithoutAsking) {
+    ScriptedTrap trap{std::vector<std::string>{"I"}};
+    ScopedTrapHandler scope(trap.handler());
+    std::vector<std::string> ran;
+    Procedure proc{"X-Y"};
+    proc.step([&] { ran.push_back("one"); });
+    EXPECT_FALSE(proc.left());
+    proc.leave();
+    proc.step([&] {
+        ran.push_back("two");
+        throw RuntimeError(ErrOverflow);
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(proc.left());
+    EXPECT_TRUE(trap.asked.empty());
 }
 
 TEST(GuardedSteps, HandlerIsPerThread) {
